The simplified invoice limit is only applied when the operator opens the document menu. If FS is chosen while the order is within the limit and more articles are added afterwards, the pay button still takes the order to payment as FS, although the menu would now refuse that choice. Pressing pay with FS chosen and a total over the limit should bring the operator back to the document menu instead of going on to production and payment. A total equal to the limit, or no limit set, should go on as it does today.

The limit is read in one place only, escolherDocumento. It takes limiteFaturaSimplificadaQml, compares it with totalComanda() and greys the FS option when the total is larger. That comparison describes the order at the moment the menu opens. The result is stored in tipoDocumento, which is a plain code and remembers neither the total nor the limit it was checked against.

The order stays editable after that choice, so the answer can go stale. onPagar does not ask the question again: once the operator has the venda_fechar_conta permission, an FS order goes straight on to the step that stores the table's lines, and from there to production and payment. The menu and the pay button therefore disagree about the same order. The payment side may well have a check of its own, which is worth confirming, but by then production would already have been told about an order whose document has to change.

Take a limit of 100.00 and an order of 80.00. The operator picks FS, which is allowed because 80.00 is not greater than 100.00, and then adds articles until the total is 130.00. Today pay carries on with FS still in tipoDocumento. With the change, 130.00 fails the comparison, the document menu opens with FS greyed, and onPagar returns. If the same order ends at exactly 100.00, the comparison 100.00 > 100.00 is false, so FS is still accepted and onPagar continues as it does now.

Both places have to apply the same rule, so I move it into two small file-local functions: limiteSimplificada reads the limit, with 0 when there is no database, and simplificadaPermitida holds the comparison. Writing the expression a second time inside onPagar would work, but the boundary and the meaning of 0 could then drift apart between the menu and the button. The functions take the database pointer and plain doubles, so the class declaration does not need to change. For escolherDocumento this is only a move: the same limit feeds the subtitle and the same test feeds the FS flag.

For the reaction in onPagar I considered resetting tipoDocumento to empty, which means automatic. That would silently replace a choice the operator made, and it would skip the audit record that a change of type gets in escolherDocumento. It would also lose FS for good, even if a discount later brought the total back under the limit. Opening the existing menu avoids these problems, because its subtitle already states the limit, FS is greyed there, and the change passes through the usual permission and audit. It also needs no new translated text.

onPagar returns after the menu whatever the operator does in it. Continuing at once would be wrong in general, since the new choice can be QB or FT, which do not lead to ordinary payment, or the transport guide, which is carried out immediately. A second press then acts on what the button shows. If the menu is cancelled, the type remains FS and the next press of pay opens the menu again while the total is still too high.

The check sits after the venda_fechar_conta permission, so an operator who may not close accounts gets the same refusal as before. It sits before the save, so neither production nor payment is reached with a document the menu would refuse. The automatic type and FR do not enter it, because it tests for FS explicitly. Without a database the limit is 0 and the check never stops anything. The comment at the top of the file says that the other values lead to payment, so it has to mention this exception.

A test should choose FS under the limit, raise the total above it, call onPagar, dismiss the menu and verify that irPagar is not emitted and tipoDocumento is still FS. A second case with the total equal to the limit should reach irPagar, and a third with the limit at 0 should do so for a large total. Since the menu is modal, the first case has to close it from a timer or a similar hook.

@@ -3,7 +3,8 @@
  * pay button down the matching path. The shared state is tipoDocumento, where empty means
  * automatic: escolherDocumento writes it, atualizarBotaoDocumento draws from it and onPagar
  * branches on it. QB leads to the waste record, FT to the credit invoice, and the other values to
- * payment. The last menu option is an action carried out at once and is not kept as a type.
+ * payment, except that FS with a total over its limit leads back to the menu. The last menu
+ * option is an action carried out at once and is not kept as a type.
  */
 #include "ui/comanda/ComandaWidget.h"
 
@@ -16,12 +17,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Highest total of a simplified invoice. Zero stands for no limit, which is also what applies
+// without a database.
+double limiteSimplificada(DatabaseManager *db)
+{
+    return db ? db->limiteFaturaSimplificadaQml() : 0.0;
+}
+
+// The simplified invoice is closed off when a limit is set and the total passes it. With a limit
+// of 100.00, a total of 100.00 is still allowed and 100.01 is not; a limit of 0 blocks nothing.
+bool simplificadaPermitida(double total, double limite)
+{
+    return !(limite > 0.0 && total > limite);
+}
+
+} // namespace
+
 void ComandaWidget::escolherDocumento()
 {
     if (!exigirPermissao(QStringLiteral("venda_alterar_documento")))
         return;
-    // Zero stands for no limit, which is also what applies without a database.
-    const double limite = m_db ? m_db->limiteFaturaSimplificadaQml() : 0.0;
+    const double limite = limiteSimplificada(m_db);
     const double total = totalComanda();
     const QString subtitulo =
         limite > 0.0 ? I18n::t(QStringLiteral("comanda.documento_sub_limite"),
@@ -38,10 +56,8 @@
         atual = 3;
     else if (tipoDocumento == QLatin1String("QB"))
         atual = 4;
-    // The simplified invoice is closed off when a limit is set and the total passes it. With a
-    // limit of 100.00, a total of 100.00 is still allowed and 100.01 is not; a limit of 0 blocks
-    // nothing.
-    const bool fs = !(limite > 0.0 && total > limite);
+    // Holds for the present total only; onPagar asks again, since the order can still grow.
+    const bool fs = simplificadaPermitida(total, limite);
     // These start open, so without a database the menu does not restrict them. The guide needs its
     // permission and is also closed in terminal mode.
     bool qb = true, ft = true, gt = true;
@@ -166,6 +182,13 @@
     }
     if (!exigirPermissao(QStringLiteral("venda_fechar_conta")))
         return;
+    // FS was allowed when it was chosen, but the order may have grown since. The menu shows the
+    // limit and closes FS off. Payment waits for another press of the button, because the new
+    // choice may lead down another path; a cancelled menu leaves the type as it was.
+    if (tipoDocumento == QLatin1String("FS") && !simplificadaPermitida(totalComanda(), limiteSimplificada(m_db))) {
+        escolherDocumento();
+        return;
+    }
     // A table whose lines are not stored goes neither to production nor to payment.
     if (mesa_id > 0 && m_naoGuardado && !gravarConta())
         return;
